While playback is held, frame steps that pile up faster than they are served are worked off one frame at a time, and every frame on the way is presented and reported. Holding a step key on a heavy recording therefore leaves the panes lagging behind the key. Steps that wait together should be served together: the panes go straight to the frame they lead to, with one report for it. Steps back must still stop at the first frame, and steps forward at the last one stored. If playback resumes meanwhile, that frame should not appear on the panes.

`RequestStep` adds its `delta` to `m_requestDelta` under the store lock, so steps that arrive while the decoder thread is busy are already summed. `ServeWhileHeld` then undoes that summing. It reduces the sum to a `delta` of 1 or -1, subtracts that from `m_requestDelta`, and goes round the loop for a single frame.

Each of those rounds is a complete step. The stepper produces the picture, `Present` hands it to the sink, the resume point is worked out, and `m_post` reports the frame so that the slider and the telemetry follow. When decoding and scaling a frame takes longer than the interval between key repeats, the sum grows faster than it is worked off, and the panes keep moving after the key is released.

The stepper is not the limit here. `ShowFrame` accepts any frame number, and its header says that only the picture of the frame asked for is scaled, and that scaling a 1080p picture costs more than decoding it. Going from 100 straight to 105 should therefore save the scaling of four pictures on every shown channel, besides four presentations and four reports. So I take the whole sum at once and ask for the frame it leads to.

Take `m_shownFrame` at 100 with five steps forward waiting. At present the loop shows 101, 102, 103, 104 and 105 and posts five times. With the sum taken whole, the target is 105, and there is one `Present` and one `m_post`. When the decoder thread keeps up with the key, the sum is 1 each time it looks, so every frame is still shown as it is now.

The two ends need care, because the loop currently gets them right only by moving in single frames. Going back from frame 3 with five steps waiting, it shows 2, 1 and 0, and the last two rounds compute a target of -1, which fails the `target >= 0` test. A summed target of -2 would fail that test straight away and show nothing. I therefore clamp the target at 0. When the frame shown is already 0 and the steps go back, I leave the target at -1, so that frame 0 is not presented and reported again for nothing.

The forward end is the mirror case. With 1797 shown, 1799 as the last frame stored and five steps waiting, the loop shows 1798 and 1799, and then three rounds return `AtEnd`. Asking for 1802 directly returns `AtEnd` at once and would leave the panes on 1797. When that happens for steps, I look up the last frame the shown channels have and show that one, provided it lies ahead of the frame the steps started from. A single step at the very end finds nothing ahead and still does nothing.

The last frame for steps has to be the last one of any shown channel, not channel 0's count. `AtEnd` is declared to mean past the last frame of every shown channel, so single steps can go on as long as one shown channel still has frames. An exact seek past the end uses `FrameCount(0) - 1` today, and I keep that rule for seeks. The two cases need different limits, so the request has to record which kind it is.

When no frame is known yet, `from` is negative, and the present formula gives 1 for a step forward and 0 for a step back. In effect the steps count from frame 0. Applying the same formula to the sum gives 3 for three steps forward, which is where three single rounds end. The forward fallback then compares the last frame with 0 instead of -1. A recording with a single stored frame therefore still shows nothing for a forward step, as now.

One corner does come out differently. Suppose every shown channel ended well before the frame on the panes. Each single step back then returns `AtEnd` and the position never moves, whereas the summed target can reach a frame that exists. That is the more useful outcome, and it falls out of the sum without code of its own.

I considered keeping the single-frame loop and merely skipping `Present` and `m_post` while more steps wait. That would save the least expensive part, because the stepper would still scale and cache every picture on the way. I also considered folding the steps into an exact frame queued ahead of them. A seek past the end has to settle on a stored frame before steps can be counted from it, so the exact frame keeps its own round and the steps behind it are served together in the next one.

The choice between `StepForward`, `StepBack` and `ShowFrame` can go as well. The stepper declares the first two as `ShowFrame(position + 1)` and `ShowFrame(position - 1)`, including the use of the cache for a step back. The cases where they differ, a step back at frame 0 and steps before any position, never reach that choice because of the tests on `target` and `position()`. A single call to `ShowFrame` covers one step and many alike.

Serving several steps at once makes one existing weakness more noticeable. The loop calls `Present` before it takes the lock again and asks `released()`. If the user resumes while the stepper is decoding, the panes show a frame that is then not recorded, and playback carries on from somewhere else. With single steps that picture is one frame away, but with a sum it can be many frames away. I therefore check `released()` under the lock before presenting. A release in the short gap between that check and `Present` can still let the picture through, and the second check that guards `m_resume` stays as it is.

Everything I need can stay local to this file. The class declaration is shared with the engine and does not have to change, so the target, the end rules and the resume point become small functions in an unnamed namespace that take the stepper, the source and the sizes as arguments. The resume arithmetic is moved unchanged: the next frame, or the shown one at the end, its key sample, and `presentFrom` at `shown + 1`. Taking the sum and zeroing it in one expression uses `std::exchange`, so `<utility>` should be included explicitly; the constructor already uses `std::move` from the same header.

A test should queue several steps before the decoder thread can look at them, and expect one post with the final frame and a resume point whose `presentFrom` is one past it. It should also overshoot both ends: from 3 with five steps back it should land on 0 with one post, and near the end it should land on the last stored frame. Another step at either end should post nothing. For the resume case, a `released` predicate that turns true during the step should leave the sink without a picture. The existing interface test, which waits for `stepperPosition()` and the slider to stand one frame before the first position and one frame after it, should not be affected, because a sum of steps between the two ends leads to the same frame as before.

@@ -1,8 +1,79 @@
 #include "media/step_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// One request as the decoder thread serves it: an exact frame, or all the steps waiting.
+struct StepTarget {
+    int from = -1;       // the frame shown when the request was taken; -1: none known
+    int frame = -1;      // the frame to show; -1: nothing to show
+    bool exact = false;  // an exact frame was asked for, not steps
+};
+
+// Where `delta` steps from frame `from` lead; they count from frame 0 when no frame is
+// known. Steps back end at frame 0, and there is nothing to show when it is shown already.
+StepTarget TargetOfSteps(int from, int delta) {
+    StepTarget target;
+    target.from = from;
+    if (from < 0) {
+        target.frame = std::max(delta, 0);
+    } else if (from > 0 || delta > 0) {
+        target.frame = std::max(from + delta, 0);
+    }
+    return target;
+}
+
+// The last frame that any channel shown at `sizes` has, as the source knew it at the last
+// step; -1 when there is none.
+int LastFrameShown(const StoreFrameSource& source,
+                   const std::array<PictureSize, kChannelCount>& sizes) {
+    int frames = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!sizes[c].empty()) {
+            frames = std::max(frames, source.FrameCount(c));
+        }
+    }
+    return frames - 1;
+}
+
+// Shows the frame of `target`, or the last one there is when it lies past the end.
+StepStatus ShowTarget(FrameStepper& stepper, const StoreFrameSource& source,
+                      const std::array<PictureSize, kChannelCount>& sizes,
+                      const StepTarget& target) {
+    const StepStatus status = stepper.ShowFrame(target.frame);
+    if (status != StepStatus::AtEnd) {
+        return status;
+    }
+    if (target.exact) {
+        // A seek past what is stored (still loading, or the slider's end): the last
+        // frame stored.
+        const int last = source.FrameCount(0) - 1;
+        return last >= 0 ? stepper.ShowFrame(last) : status;
+    }
+    // Steps go on as long as a shown channel has frames; at the end nothing changes.
+    const int last = LastFrameShown(source, sizes);
+    return last > std::max(target.from, 0) ? stepper.ShowFrame(last) : status;
+}
+
+// Where playing goes on after frame `shown`: with the next frame, decoded from the key
+// sample at or before it.
+StepResumePoint ResumeAfter(const StoreFrameSource& source, int shown) {
+    int next = shown + 1;
+    if (next >= source.FrameCount(0)) {
+        next = shown;
+    }
+    StepResumePoint resume;
+    resume.keyFrame = std::max(source.KeyFrameAtOrBefore(0, next), 0);
+    resume.readIndex = source.StoreIndexOf(0, resume.keyFrame);
+    resume.presentFrom = shown + 1;
+    return resume;
+}
+
+}  // namespace
 
 StepControl::StepControl(PlaybackStore& stores, EngineState& state, PictureSink& sink,
                          std::function<void(int frame)> post)
@@ -20,6 +91,7 @@
 void StepControl::RequestStep(int delta) {
     {
         std::lock_guard lock(m_stores.lock);
+        // Steps add up here until the decoder thread takes them all at once.
         m_requestDelta += delta;
     }
     m_stores.changed.notify_all();
@@ -170,53 +242,31 @@
     }
     while (!released()) {
         if (HasRequest()) {
-            // The position to step from: the stepper's while it is the frame shown, else
-            // the frame playing showed last.
-            const int from = m_shownFrame;
-            int target = -1;
-            bool exact = false;
+            // Steps count from the frame shown: the one stepped to last, else the one
+            // playing showed last.
+            StepTarget target;
             if (const std::optional<QueuedSeek> seek =
                     m_stores.TakeQueuedLocked(QueuedSeek::Kind::Exact)) {
-                target = seek->frame;
-                exact = true;
+                target = StepTarget{m_shownFrame, seek->frame, true};
             } else {
-                const int delta = m_requestDelta > 0 ? 1 : -1;
-                m_requestDelta -= delta;
-                target = from < 0 ? std::max(delta, 0) : from + delta;
+                // All the steps waiting together: only the frame they lead to is scaled
+                // and shown, so the panes keep up with a step key held down.
+                target = TargetOfSteps(m_shownFrame, std::exchange(m_requestDelta, 0));
             }
             lock.unlock();
             int shown = -1;
             StepResumePoint resume;
-            if (target >= 0 && Ready()) {
-                StepStatus status = StepStatus::NotPrepared;
-                if (target == m_stepper->position() + 1 && m_stepper->position() >= 0) {
-                    status = m_stepper->StepForward();
-                } else if (target == m_stepper->position() - 1) {
-                    status = m_stepper->StepBack();
-                } else {
-                    status = m_stepper->ShowFrame(target);
-                }
-                if (status == StepStatus::AtEnd && exact) {
-                    // A seek past what is stored (still loading, or the slider's end):
-                    // the last frame stored.
-                    const int last = m_source.FrameCount(0) - 1;
-                    if (last >= 0) {
-                        status = m_stepper->ShowFrame(last);
-                    }
-                }
-                if (status == StepStatus::Ok || status == StepStatus::NoPicture) {
+            if (target.frame >= 0 && Ready()) {
+                const StepStatus status = ShowTarget(*m_stepper, m_source, m_sizes, target);
+                // Playing may have gone on meanwhile, from another place: the frame, maybe
+                // many steps away, is not wanted on the panes then.
+                lock.lock();
+                const bool held = !released();
+                lock.unlock();
+                if (held && (status == StepStatus::Ok || status == StepStatus::NoPicture)) {
                     m_stepper->Present(m_sink);
                     shown = m_stepper->position();
-                    // Playing goes on with the next frame, decoded from the key sample
-                    // at or before it.
-                    int next = shown + 1;
-                    if (next >= m_source.FrameCount(0)) {
-                        next = shown;
-                    }
-                    const int key = m_source.KeyFrameAtOrBefore(0, next);
-                    resume.keyFrame = std::max(key, 0);
-                    resume.readIndex = m_source.StoreIndexOf(0, resume.keyFrame);
-                    resume.presentFrom = shown + 1;
+                    resume = ResumeAfter(m_source, shown);
                 }
                 m_stepperPosition = m_stepper->position();
                 m_filling = true;
@@ -227,7 +277,8 @@
                 m_resume = resume;
                 m_stepped = true;
                 lock.unlock();
-                m_post(shown);  // the slider and the telemetry follow
+                // The slider and the telemetry follow, once for steps served together.
+                m_post(shown);
                 lock.lock();
             }
             continue;
